The synthesis tests choose the small-speaker filter once, when the synth is built, and keep it for the whole render. The synth also lets a host switch the filter while sound is running, and promises that the switch takes effect at the next sample, but these tests never check that. Please cover switching at rest and in the middle of a note, in both directions. Also check that rests stay exact zero, that dividing the render calls differently still gives the same samples, and that an arbitrary stream of changes still ends in silence when the filter is switched on the way.

The render helper takes a `filter` flag, passes it to the `SpeakerSynth` constructor, pushes every change and asks for all samples in one `render_until` call. A test built on it therefore hears one filter setting from the first sample to the last. The loops over `{false, true}` in the silence test, the call-cutting test and the random-stream test have the same limit, because each pass constructs a synth with one value and never touches it again.

The class offers more than that. `set_speaker_filter` is a public method, and its declaration says that switching takes effect at the next sample; `speaker_filter` reports the current setting. A host that lets a user turn the filter on during a tune depends on that promise. A regression such as a switch that only acts at the next note, or one that disturbs the pending band-limited steps, would pass every loop I am about to touch.

The natural place for the capability is `render` itself. I give it an optional list of switches, each holding a sample index and the setting to apply just before that sample is written. The helper renders up to the index, switches, and carries on. With an empty list it makes one call for the whole buffer, as it does today, so the calls that pass three arguments need no change and still have the complete sample count checked.

The alternative is to write the stop-and-switch sequence by hand in each test. That would repeat the same index arithmetic in several tests, and an off-by-one there would look like a fault in the synth. With the helper, the position is checked once: after each partial render, `done` must equal the requested sample, and after each switch `speaker_filter()` must return what was set. I use a sample index rather than a time because the promise is about samples.

What can be expected after a switch depends on its direction. The unfiltered path has no memory of its own beyond the band-limited steps, which do not depend on the filter. So once the filter goes off, each sample must equal the one in an unfiltered render, starting with the first sample after the switch. That is an exact comparison, and it is the sharpest statement of "at the next sample" available.

Switching on in the middle of a note is different, because the filter has recursive state. A filter that joins a running wave starts from a different history than one that has been running all along, so the first samples legitimately differ. I should not demand equality there, since that would require something the class does not promise. The high-pass sits at 120 Hz, so its transient dies out in a few milliseconds and is negligible after 100 ms. From then on I allow a difference of one output step, which leaves room for integer rounding in two different histories.

Switching at rest is exact in both directions. Before the note starts, the input is zero and the filter holds nothing, so a render switched at sample 0, or in the rest before the note, must match a render constructed with the target setting over its full length. Sample 0 also makes the helper ask for zero samples first, which `render_until` must answer with zero, because it writes at most `max_samples`.

A concrete case is the 440 Hz note with divisor 2711, on at 50 ms and off at 350 ms, switched 100 ms into the note. The switch time is 2,863,632 units, and `samples_before` turns that into sample 7200. Today a test can only compare two whole renders with fixed settings. With the new list `{{mid, false}}` on a filtered start, samples 0 to 7199 must equal the filtered render and samples from 7200 on must equal the raw one. A switch that lands one sample late would show up at sample 7200, provided the two renders differ there.

For the opposite direction, the same note starts raw and switches on at sample 7200. The samples before that index must be the raw ones. The tolerance check begins 4800 samples later, at sample 12000, which is still 100 ms before the note ends, so it compares a sounding wave and not just silence. The last sample of the render must be exact zero, as it is 150 ms after the note has stopped.

The silence test needs some care, because the time allowed for settling depends on the filter: eight samples when raw, 100 ms when filtered. Today `settle` is computed once per render from `filter`. If I switch in the middle of every note, the setting at the end of a note alternates, so the value has to be chosen per note from the switch that landed in it. Keeping one value per render would either demand silence too early after a filtered note or check too little after a raw one.

The call-cutting test is where a switch meets arbitrary block sizes. Its reference render now takes the switches through the helper, while the cut render has to apply them in its own loop, since that loop decides the block sizes. The requested block is at present limited only by `cut.size() - done`. It must also stop at the next switch index, otherwise the filter would change later than in the reference and the test would report a difference of its own making.

For example, suppose `done` is 8800 and the pseudo-random size comes out as 500. Under the present lines the block runs to sample 9300. With a switch due at 9001, the limit makes it 201 samples, the loop comes round with `done` equal to 9001, and the setting changes before the next request. The unswitched cases have no next switch, so their limit remains the end of the buffer and they ask for the same sizes as now. The just-in-time variant already derives its push limit from `ask`, so a shorter block simply pushes fewer changes ahead.

The random-stream test gets one switch, at half the time of the stream, because its purpose is the level sums and the return to zero rather than exact positions. The total returned by both calls must still fill the buffer. To keep the loops readable I put the four combinations, raw and filtered, each kept or switched, in one small table with a name for failure messages. Both original settings remain in that table, so none of the present checks is lost or weakened.

One thing I deliberately leave unasserted is whether the filter forgets its old state if it is switched off during a note and on again in a later rest. The declaration says nothing about that, and the class probably clears it, but that still has to be checked in the implementation before a test relies on it. In the new silence cases the switches fall inside notes, and after a filtered note the check waits out the full settling time, so they hold either way.

@@ -26,11 +26,39 @@
   uint16_t divisor;
 };
 
-std::vector<int16_t> render(const std::vector<Change>& changes, uint64_t end_units, bool filter) {
+// The filter set to `on` just before sample `sample` is written.
+struct FilterSwitch {
+  uint64_t sample;
+  bool on;
+};
+
+// The filter a render starts with, kept to the end or switched on the way.
+constexpr struct {
+  const char* name;
+  bool filter;
+  bool switched;
+} k_filter_cases[] = {
+    {"raw", false, false},
+    {"filtered", true, false},
+    {"raw, then switched", false, true},
+    {"filtered, then switched", true, true},
+};
+
+// The switches come in the order of their samples.
+std::vector<int16_t> render(const std::vector<Change>& changes, uint64_t end_units, bool filter,
+                            const std::vector<FilterSwitch>& switches = {}) {
   SpeakerSynth synth(filter);
   for (const Change& c : changes) synth.push(c.t_units, {c.gate, c.divisor});
   std::vector<int16_t> out(samples_before(end_units));
-  EXPECT_EQ(synth.render_until(end_units, out.data(), out.size()), out.size());
+  std::size_t done = 0;
+  for (const FilterSwitch& s : switches) {
+    done += synth.render_until(end_units, out.data() + done, s.sample - done);
+    EXPECT_EQ(done, s.sample);
+    synth.set_speaker_filter(s.on);
+    EXPECT_EQ(synth.speaker_filter(), s.on);
+  }
+  done += synth.render_until(end_units, out.data() + done, out.size() - done);
+  EXPECT_EQ(done, out.size());
   return out;
 }
 
@@ -122,6 +150,41 @@
   }
 }
 
+TEST(SpeakerSynth, SwitchingTheFilterTakesEffectAtTheNextSample) {
+  // A 440 Hz note from 50 ms to 350 ms.
+  const uint64_t on = k_second / 20, off = on + 3 * k_second / 10, end = k_second / 2;
+  const auto changes = note(on, off, 2711);
+  const auto raw = render(changes, end, false);
+  const auto filtered = render(changes, end, true);
+  ASSERT_NE(test::difference(raw, filtered), "");
+
+  // Before the first sample, or in the rest before the note: the whole
+  // render is that of the setting switched to.
+  for (uint64_t at : {uint64_t{0}, samples_before(on / 2)}) {
+    const auto turned_on = render(changes, end, false, {{at, true}});
+    EXPECT_EQ(test::difference(filtered, turned_on), "") << "on at sample " << at;
+    const auto turned_off = render(changes, end, true, {{at, false}});
+    EXPECT_EQ(test::difference(raw, turned_off), "") << "off at sample " << at;
+  }
+
+  // Inside the note: off, the raw wave is there at once; on, the filter
+  // joins a running wave and is within a rounding of one that has run all
+  // along once its own start has died out, well within 100 ms.
+  const std::size_t mid = samples_before(on + k_second / 10);
+  const std::size_t settled = mid + k_sample_rate_hz / 10;
+  const auto turned_off = render(changes, end, true, {{mid, false}});
+  const auto turned_on = render(changes, end, false, {{mid, true}});
+  for (std::size_t n = 0; n < mid; ++n) {
+    ASSERT_EQ(turned_off[n], filtered[n]) << "sample " << n << ", off at " << mid;
+    ASSERT_EQ(turned_on[n], raw[n]) << "sample " << n << ", on at " << mid;
+  }
+  for (std::size_t n = mid; n < raw.size(); ++n)
+    ASSERT_EQ(turned_off[n], raw[n]) << "sample " << n << ", off at " << mid;
+  for (std::size_t n = settled; n < filtered.size(); ++n)
+    ASSERT_LE(std::abs(turned_on[n] - filtered[n]), 1) << "sample " << n << ", on at " << mid;
+  EXPECT_EQ(turned_on.back(), 0);
+}
+
 // First and last sample of each stretch of sound (|x| at least half the
 // level, dips at the wave's own edges bridged), as sample indices.
 std::vector<std::pair<std::size_t, std::size_t>> loud_spans(const std::vector<int16_t>& pcm) {
@@ -172,16 +235,22 @@
     notes.emplace_back(on, off);
   }
   const uint64_t end = 3 * k_second;
-  for (bool filter : {false, true}) {
-    const auto pcm = render(changes, end, filter);
-    const uint64_t settle = filter ? k_second / 10 : 8 * k_sample_units_num / k_sample_units_den;
+  for (const auto& [name, filter, switched] : k_filter_cases) {
+    // Switched 25 ms into each note of 50 ms, to and fro: a rest follows the
+    // setting its note ended with.
+    std::vector<FilterSwitch> switches;
+    for (std::size_t i = 0; switched && i < notes.size(); ++i)
+      switches.push_back({samples_before(notes[i].first + k_second / 40), (i % 2 == 0) != filter});
+    const auto pcm = render(changes, end, filter, switches);
     for (std::size_t i = 0; i < notes.size(); ++i) {
+      const bool filtered = switched ? switches[i].on : filter;
+      const uint64_t settle =
+          filtered ? k_second / 10 : 8 * k_sample_units_num / k_sample_units_den;
       const std::size_t from = samples_before(notes[i].second + settle);
       const std::size_t to =
           i + 1 < notes.size() ? samples_before(notes[i + 1].first) - 8 : pcm.size();
       for (std::size_t n = from; n < to; ++n)
-        ASSERT_EQ(pcm[n], 0) << (filter ? "filtered" : "raw") << ": sample " << n << " after note "
-                             << i;
+        ASSERT_EQ(pcm[n], 0) << name << ": sample " << n << " after note " << i;
     }
     for (std::size_t n = 0; n + 8 < samples_before(notes[0].first); ++n)
       ASSERT_EQ(pcm[n], 0) << "sample " << n << " before the first note";
@@ -266,8 +335,10 @@
       changes.push_back(c);
   }
   const uint64_t end = k_second + 5;
-  for (bool filter : {false, true}) {
-    const auto whole = render(changes, end, filter);
+  for (const auto& [name, filter, switched] : k_filter_cases) {
+    std::vector<FilterSwitch> switches;
+    if (switched) switches = {{9001, !filter}, {25000, filter}, {37777, !filter}};
+    const auto whole = render(changes, end, filter, switches);
     // Pushed all at once, or each only just in time: k_lookahead_units
     // before the samples that reach it are asked for, as a real-time host
     // that renders a little behind its clock does.
@@ -281,17 +352,23 @@
       if (!just_in_time) push_before(UINT64_MAX);
       std::vector<int16_t> cut(whole.size());
       std::size_t done = 0;
+      std::size_t next_switch = 0;
       uint32_t r = 12345;
       while (done < cut.size()) {
+        if (next_switch < switches.size() && done == switches[next_switch].sample)
+          synth.set_speaker_filter(switches[next_switch++].on);
+        // No block runs past the next switch of the filter.
+        const std::size_t stop =
+            next_switch < switches.size() ? switches[next_switch].sample : cut.size();
         r = r * 1103515245 + 12345;
-        const std::size_t ask = std::min<std::size_t>(1 + (r >> 16) % 700, cut.size() - done);
+        const std::size_t ask = std::min<std::size_t>(1 + (r >> 16) % 700, stop - done);
         // Sometimes a target time inside the block asked for, sometimes the end.
         const uint64_t until = (r & 1) ? sample_start_units(done + ask / 2) + 1 : end;
         push_before(std::min(until, sample_start_units(done + ask)) + k_lookahead_units);
         done += synth.render_until(until, cut.data() + done, ask);
       }
       EXPECT_EQ(test::difference(whole, cut), "")
-          << (filter ? "filtered" : "raw") << (just_in_time ? ", just in time" : "");
+          << name << (just_in_time ? ", just in time" : "");
       EXPECT_EQ(synth.render_until(end, cut.data(), cut.size()), 0u) << "nothing is written twice";
     }
   }
@@ -320,8 +397,9 @@
 TEST(SpeakerSynth, AnyStreamOfChangesEndsInSilence) {
   // Thousands of changes, many at one moment, gates and counts of every
   // kind, tiny counts among them: the level sums stay in range (the
-  // sanitizer build checks every sum) and come back to exact zero.
-  for (bool filter : {false, true}) {
+  // sanitizer build checks every sum) and come back to exact zero, also
+  // when the filter is switched half way through.
+  for (const auto& [name, filter, switched] : k_filter_cases) {
     SpeakerSynth synth(filter);
     uint32_t r = 99;
     auto next = [&r] { return r = r * 1664525 + 1013904223; };
@@ -336,9 +414,15 @@
     synth.push(t + 1, {0, 0});
     const uint64_t end = t + k_second / 5;
     std::vector<int16_t> out(samples_before(end));
-    ASSERT_EQ(synth.render_until(end, out.data(), out.size()), out.size());
+    std::size_t done = 0;
+    if (switched) {
+      done = synth.render_until(t / 2, out.data(), out.size());
+      synth.set_speaker_filter(!filter);
+    }
+    done += synth.render_until(end, out.data() + done, out.size() - done);
+    ASSERT_EQ(done, out.size()) << name;
     for (std::size_t n = samples_before(t + k_second / 10); n < out.size(); ++n)
-      ASSERT_EQ(out[n], 0) << (filter ? "filtered" : "raw") << ": sample " << n;
+      ASSERT_EQ(out[n], 0) << name << ": sample " << n;
   }
 }
 
